In the console code, `OutBuf` and `ErrBuf` each keep their own descriptor and pre-write callback, and each spells out the same step: run the callback if there is one, then hand the bytes to `WriteStandardStream`. `OutBuf` also states twice how its whole block becomes free. The order of callback and write keeps the two streams and the progress line in sequence, so two copies of it can drift apart. Keep that rule, and the resetting of the block, in one place each. What reaches the descriptors, and in what order, must stay as it is.

Both stream buffers end in the same act. `OutBuf::Drain` checks `beforeWrite_`, calls it, and passes the held bytes to `WriteStandardStream` with `fd_`. `ErrBuf::xsputn` does the same with the bytes it was given. To support that, each class declares `int fd_` and `std::function<void()> beforeWrite_` and initialises them from its constructor arguments. The only real difference is where the bytes come from: the put area in one case, the caller's pointer in the other.

This is more than repeated typing, because the order is the point of these classes. The callback is what lets standard output go out ahead of an error message and takes the progress line off the screen first. If someone later changes that step in one class and forgets the other, the code still compiles, and the fault shows only as jumbled terminal output. I want the rule to have one definition that both buffers use.

A small common base class suits this best. `DescriptorBuf` derives from `std::streambuf`, owns the descriptor and the callback privately, and offers a protected `send` that runs the callback and then writes. Because the two members are private to the base, neither derived class can reach the descriptor through `fd_` and skip the callback by accident. A free function taking the descriptor, the callback and the bytes would remove the repeated call pair, but both classes would still carry the same two members and the same initialisers. Merging the two buffers into one class with a mode flag would be worse, since one holds bytes in a block and the other deliberately has no put area.

The second repetition is inside `OutBuf`: the constructor and `Drain` both call `setp` with `buf_.data()` and `buf_.data() + buf_.size()`. I give that a private helper, `startBlock`, so the extent of the block is stated once. The constructor can call it safely, because the base and the members, `buf_` included, are fully built before the constructor body runs.

One detail does shift. Today `Drain` builds its `std::string_view` from `pbase()` and `pptr()` after the callback returns, whereas with `send` the view is an argument and therefore exists before the callback runs. This would matter only if the callback put more bytes into the same buffer: they would miss the write and then be discarded when the block is reset. The callback given to `OutBuf` probably does nothing but clear the progress line, which goes straight to its descriptor, so the view stays accurate. I state the requirement in the comment on `send`, so that a future callback does not break it unknowingly. For `ErrBuf` nothing shifts in substance, as its pointer and length come from the caller.

Take an `OutBuf` holding the four bytes of "one\n" when `Drain` is called. At present the callback runs, `WriteStandardStream` receives those four bytes, and `setp` empties the block. With the base class, `Drain` passes a view of the same four bytes to `send`, which runs the callback and writes them, and `startBlock` then empties the block. For "warning\n" given to `ErrBuf::xsputn`, the callback still runs before the eight bytes are written, and the function still returns 8.

The edge cases keep their present handling. An empty `OutBuf` still returns from `Drain` before anything else, so the callback does not run for a drain with nothing to write. An empty `std::function` is still tolerated, because the check moves into `send` with the call. A single character sent to `ErrBuf` still goes through `xsputn`, so it takes the same path as a longer string.

The constructor signatures of both buffers stay as they are, so the code that creates them needs no change. No new test is required, since no result is meant to differ. The console tests already mix flushed lines on `Out()`, messages on `Err()` and progress reports, and that kind of interleaving is what should pin this down: held output first, then the error text, with the progress line cleared before the error text.

@@ -55,19 +55,35 @@
   return buf;
 }
 
+// What both stream buffers share: a descriptor, and a callback that runs before any bytes go to it.
+class DescriptorBuf : public std::streambuf {
+ protected:
+  DescriptorBuf(int fd, std::function<void()> beforeWrite) : fd_(fd), beforeWrite_(std::move(beforeWrite)) {}
+
+  // Runs the callback, then writes `data`. The view is taken before the callback runs, so the
+  // callback must not add to or change the bytes of the buffer that is sending.
+  void send(std::string_view data) {
+    if (beforeWrite_) beforeWrite_();
+    WriteStandardStream(fd_, data);
+  }
+
+ private:
+  int fd_;
+  std::function<void()> beforeWrite_;
+};
+
 // Standard output: a block buffer written when full, and at each flush only on a terminal.
-class OutBuf : public std::streambuf {
+class OutBuf : public DescriptorBuf {
  public:
   OutBuf(int fd, bool lineByLine, std::function<void()> beforeWrite)
-      : fd_(fd), lineByLine_(lineByLine), beforeWrite_(std::move(beforeWrite)), buf_(kOutBlock) {
-    setp(buf_.data(), buf_.data() + buf_.size());
+      : DescriptorBuf(fd, std::move(beforeWrite)), lineByLine_(lineByLine), buf_(kOutBlock) {
+    startBlock();
   }
   // Writes out everything held.
   void Drain() {
     if (pptr() == pbase()) return;
-    if (beforeWrite_) beforeWrite_();
-    WriteStandardStream(fd_, std::string_view(pbase(), size_t(pptr() - pbase())));
-    setp(buf_.data(), buf_.data() + buf_.size());
+    send(std::string_view(pbase(), size_t(pptr() - pbase())));
+    startBlock();
   }
 
  protected:
@@ -88,23 +104,23 @@
   }
 
  private:
-  int fd_;
+  // Makes the whole block free for new bytes.
+  void startBlock() { setp(buf_.data(), buf_.data() + buf_.size()); }
+
   bool lineByLine_;
-  std::function<void()> beforeWrite_;
   std::vector<char> buf_;
 };
 
 // Standard error: written at once, after standard output's held bytes and with the progress line cleared.
-class ErrBuf : public std::streambuf {
+class ErrBuf : public DescriptorBuf {
  public:
-  ErrBuf(int fd, std::function<void()> beforeWrite) : fd_(fd), beforeWrite_(std::move(beforeWrite)) {}
+  ErrBuf(int fd, std::function<void()> beforeWrite) : DescriptorBuf(fd, std::move(beforeWrite)) {}
 
  protected:
   // No put area is ever set, so single characters arrive through overflow and nothing is held
   // back. Returning `n` whatever happened keeps the stream from going bad.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (beforeWrite_) beforeWrite_();
-    WriteStandardStream(fd_, std::string_view(s, size_t(n)));
+    send(std::string_view(s, size_t(n)));
     return n;
   }
   int_type overflow(int_type c) override {
@@ -114,10 +130,6 @@
     }
     return traits_type::not_eof(c);
   }
-
- private:
-  int fd_;
-  std::function<void()> beforeWrite_;
 };
 
 }  // namespace
